When a games file given to the benchmark contains a main-line move that is not legal, the program can die while collecting its positions, before any figure is printed. Such a game should contribute the moves before the fault, to both SAN-writing benchmarks alike. If the file yields no position at all, those two benchmarks should report an error instead of timing an empty loop.

`collectMoves` walks the games twice. The first pass resolves each move with `chess_san::resolve` on an internal board and breaks out of the game when the outcome is not `NONE`. The second pass reads the same games again and calls `g.readMove(move.san)` with no check at all. `readMove` probably throws on a move that is not legal, as the rest of the `Game` interface does for bad text, and nothing in `collectMoves` catches it. So one faulty game early in a file can end the program during set-up, even for someone who only wants the benchmark of the reader.

Take a standard-start game whose moves are "e4" and then "Ke5". The first pass stores one entry in `played`, fails to resolve "Ke5" and stops there. The second pass stores the position before "e4", plays it, and then hands "Ke5" to `readMove`, where the exception leaves `collectMoves`. With a single walk, "Ke5" fails in `resolve`, the loop breaks, and `played`, `playedGames` and `playedMoves` each gain exactly one entry from that game.

I could wrap the second pass in a try block, but that would keep two separate judgements of where a game stops. `playedGames` is meant to hold the first positions of `played` as games, and this only holds if both stop at the same move. Building both in one loop, behind the one `resolve` test, guarantees it and avoids parsing the first games twice. One consequence is that a spelling `readMove` accepts but `resolve` refuses would now end the game for both lists. The two should agree on PGN moves, but that still has to be checked against the SAN code.

The 5000 limit has to keep its meaning. Today it is tested once per game, so the game that crosses it is still taken whole. Deciding `asGames` at the start of each game preserves that, and for a file without faults the collected games and moves are the same as before, in the same order. The outer limit of 100000 positions cannot cut the smaller list short, because every rebuilt game position also adds an entry to `played`.

Stopping quietly at a fault leaves one more case to settle: a file whose games all carry a FEN tag, or all fail at their first move, gives empty lists. `sanWrite` and `gameToSan` would then time a loop over nothing and process zero items, which looks like a measurement. Both should call `SkipWithError` and return before their timing loop, which the benchmark library allows. The lists are empty together, so the same message suits both. A check by hand should cover three files: a clean one with unchanged item counts, one with an illegal second move that runs through and keeps one position from that game, and one with only FEN games that shows the error on both benchmarks.

@@ -55,20 +55,17 @@
     standard.load(start.getBoard(), Chess::WHITE, 15, -1);
     for (PgnGame game; reader.next(game) && played.size() < 100000;) {
         if (game.findTag("FEN")) continue;
+        // The positions of the first games are kept as games too, for Game::toSan. A game with
+        // a move that is not legal gives the moves before it, to both lists.
+        const bool asGames = playedGames.size() < 5000;
         mg::Board board = standard;
+        Game g;
         for (const PgnMove& move : game.moves) {
             mg::Move made;
             if (chess_san::resolve(board, move.san, &made) != chess_san::Outcome::NONE) break;
             played.push_back(Played{board, made});
             board.play(made);
-        }
-    }
-    // Game::toSan on the positions of the first games, rebuilt as games.
-    PgnReader again(games);
-    for (PgnGame game; again.next(game) && playedGames.size() < 5000;) {
-        if (game.findTag("FEN")) continue;
-        Game g;
-        for (const PgnMove& move : game.moves) {
+            if (!asGames) continue;
             const Game::Move m = g.readMove(move.san);
             playedGames.push_back(g);
             playedMoves.push_back(m);
@@ -114,6 +111,10 @@
 }
 
 void sanWrite(benchmark::State& state) {
+    if (played.empty()) {
+        state.SkipWithError("no game starts with a legal move from the standard position");
+        return;
+    }
     char text[chess_san::kSanRoom];
     std::size_t length = 0;
     for (auto _ : state) {
@@ -125,6 +126,10 @@
 }
 
 void gameToSan(benchmark::State& state) {
+    if (playedGames.empty()) {
+        state.SkipWithError("no game starts with a legal move from the standard position");
+        return;
+    }
     std::size_t length = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < playedGames.size(); ++i)
